Component values are often written with the scale letter in place of the decimal point, as in 4K7 or 2U2. Today spice_number drops the digits after the letter without any sign, so 4K7 reads as 4000 and 2U2 as 2E-6, and whatever the exporter computes from them is wrong. Such a text should read as the number it means: 4K7 exactly as 4.7K, 1MEG5 as 1.5MEG, and likewise for every scale factor including MIL. Numbers that already have a decimal point or an exponent, and letters after the factor, should read as they do now.

spice_number reads the leading number with number_span, takes what follows it as rest, and looks for a scale factor at the start of rest. Once a factor matches, only the number and the factor's power count. Nothing looks at the characters after the factor's letters, so digits there are dropped just as a unit such as S would be.

That is right for letters, but not for digits. In 4K7 the K stands where the decimal point would be, and the 7 is part of the value. Today the span covers the 4, the factor is K, and the result is 4 times 1E3, which is 4000 instead of 4700. For 2U2 the result is 2E-6 instead of 2.2E-6. The error is silent, and the result still looks plausible.

This matters because the exporter calculates with these values. A source's delay, for instance, is the product of two spice_number results, so a lost fraction in either one goes straight into a computed figure. The header comment says that letters after the factor are ignored and makes no such promise about digits, so giving those digits a meaning does not go against the documented contract.

The rule has to be narrow. Digits right after the factor become the fraction only when the number before the factor is a whole number, with neither a point nor an exponent. In 4.7K3 the number already has a fraction, and in 1E3K5 the author has chosen exponent notation, so a trailing digit has no clear meaning in either. Both keep the reading they have now, 4700 and 1E6. I record this as a whole flag in NumberSpan, because number_span already locates the point and reads the exponent.

The flag is set from the search for the point and cleared once an exponent with digits has been read. The place of the clearing matters: an exponent marker without digits returns early and is not part of the number. In 1EK the rest therefore begins with E, no factor matches, and the result stays 1.0. A text such as 5.K7 has a point even though no digit follows it, so it is not whole and still reads as 5000.

The simplest approach would be to build the string 4.7K and call spice_number again on it. I prefer to join the digits at the level of the span, because the code already keeps the mantissa as one integer with a count of fraction digits, which is just what exact_value needs. Appending the 7 turns the integer 4 into 47 with one fraction digit. That is the same state that 4.7K produces, so the two spellings give the identical double and not merely a close one.

The alternative of computing 4000 and adding 700 would round more than once for small factors. With 2U2, 2E-6 and 0.2E-6 are each rounded before the sum is rounded again, so the result could differ from 2.2E-6 in the last bit. With the joined span the digits are 22, and a single division by 1E7 gives the nearest double. That keeps the existing promise that a power-of-ten factor joins the exponent.

The direct calculation is valid only up to kExactDigits digits, which is 15, so the limit has to cover the digits on both sides of the letter. I therefore keep digit_count in the span and check the total again when the fraction is added. A text such as 1K234567890123456 has 16 digits in all. It loses few_digits and is read from a string instead, with a point and the fraction placed between the mantissa and the exponent.

MIL currently takes its own path through the number lambda and is then multiplied by kMil. Leaving it there would make 2MIL5 behave differently from 2U5 for no reason a user could guess. Since MIL has power 0 in the table, it can go through the same scaled reading and be multiplied afterwards. For 2MIL the value before the multiplication is still 2, so the result is unchanged, while 2MIL5 becomes 2.5 times kMil. The lambda then has a single use left, the text without a factor, and can become plain statements.

Some neighbouring inputs need care. In 2U2F the fraction is 2 and the F is ignored like any other letter. In 10US no digit follows the U, so the fraction is empty and the result is the same as before. A blank between the factor and the digits, as in 4K 7, also gives an empty fraction. A sign needs no extra work: -4K7 keeps the negative flag of its span and gives -4700, and in the string path the sign is already part of the mantissa text.

There is one real cost. A text where a digit after the factor was meant as something else, such as a tolerance glued on in 10K1%, now reads as 10.1K where it used to read as 10K. I consider the scale-letter notation far more common than that. A separate matter is text that the exporter passes on unread: whether the simulator understands 4K7 by itself still has to be checked, and this function cannot settle it.

Tests should compare spellings with EXPECT_EQ, because bit equality is the point: 4K7 against 4.7E3, 2U2 against 2.2E-6, 1MEG5 against 1.5E6, and -4K7 against -4.7E3. One case needs more than 15 digits in total so that the string path is covered. 2MIL5 can use EXPECT_DOUBLE_EQ, as the other MIL checks do. The unchanged readings deserve cases too, namely 4.7K3, 1E3K5, 5.K7 and 4K 7, so that the rule does not widen later by accident.

@@ -51,6 +51,11 @@
   bool negative = false;
   std::uint64_t digits = 0;
   int fraction_digits = 0;
+  // How many digits the mantissa has in all, and whether the number is whole, with
+  // neither point nor exponent: only such a number takes the digits right after its
+  // scale factor as its fraction (4K7).
+  std::size_t digit_count = 0;
+  bool whole = false;
 };
 
 // At most 15 digits make an integer below 2^53, which a double holds exactly.
@@ -72,6 +77,12 @@
   const double value = power >= 0 ? digits * kExactTens[static_cast<std::size_t>(power)]
                                   : digits / kExactTens[static_cast<std::size_t>(-power)];
   return span.negative ? -value : value;
+}
+
+// Appends the digits of the text to the span's integer; a point is passed over.
+void append_digits(NumberSpan& span, std::string_view text) {
+  for (char c : text)
+    if (c != '.') span.digits = span.digits * 10 + static_cast<std::uint64_t>(c - '0');
 }
 
 NumberSpan number_span(std::string_view text) {
@@ -98,12 +109,12 @@
   span.mantissa_end = span.end = end;
   const std::string_view mantissa = text.substr(first_digit, end - first_digit);
   const std::size_t point = mantissa.find('.');
-  const std::size_t digit_count = mantissa.size() - (point == std::string_view::npos ? 0 : 1);
-  if (digit_count <= kExactDigits) {
+  span.whole = point == std::string_view::npos;
+  span.digit_count = mantissa.size() - (span.whole ? 0 : 1);
+  if (span.digit_count <= kExactDigits) {
     span.few_digits = true;
-    for (char c : mantissa)
-      if (c != '.') span.digits = span.digits * 10 + static_cast<std::uint64_t>(c - '0');
-    span.fraction_digits = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    append_digits(span, mantissa);
+    span.fraction_digits = span.whole ? 0 : static_cast<int>(mantissa.size() - point - 1);
   }
   if (end < text.size() && (platform::upper_char(text[end]) == 'E' || platform::upper_char(text[end]) == 'D')) {
     std::size_t j = end + 1;
@@ -111,6 +122,7 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t digits_end = skip_digits(text, j);
     if (digits_end == j) return span;  // an exponent marker without digits is not read
+    span.whole = false;
     long exponent = 0;
     for (; j < digits_end; ++j)
       if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');  // far beyond any double
@@ -122,26 +134,50 @@
   return span;
 }
 
+// The digits right after the scale factor, where the factor's letters stand in place of
+// the decimal point: 4K7 is 4.7K. Empty when no digit follows the letters, or when the
+// number has a point or an exponent of its own (what follows is then ignored).
+std::string_view fraction_after(const NumberSpan& span, std::string_view after_factor) {
+  if (!span.whole) return {};
+  return after_factor.substr(0, skip_digits(after_factor, 0));
+}
+
+// The span with the fraction's digits joined to its mantissa's, as if written after a
+// point; an empty fraction leaves it as it is.
+NumberSpan with_fraction(NumberSpan span, std::string_view fraction) {
+  span.digit_count += fraction.size();
+  if (span.digit_count > kExactDigits) span.few_digits = false;
+  if (span.few_digits) {
+    append_digits(span, fraction);
+    span.fraction_digits += static_cast<int>(fraction.size());
+  }
+  return span;
+}
+
+// The mantissa of the text with the fraction joined to it, times 10^power: worked out
+// directly where that is exact, read from its text otherwise.
+double scaled_number(std::string_view text, const NumberSpan& span, std::string_view fraction, long power) {
+  if (const std::optional<double> exact = exact_value(with_fraction(span, fraction), power)) return *exact;
+  std::string scaled(text.substr(0, span.mantissa_end));
+  if (!fraction.empty()) scaled.append(".").append(fraction);
+  return console::leading_double(scaled + "E" + std::to_string(power));
+}
+
 }  // namespace
 
 double spice_number(std::string_view text) {
   const NumberSpan span = number_span(text);
   if (!span.found) return console::leading_double(text);
   const std::string_view rest = text.substr(span.end);
-  // The number alone: what leading_double reads, worked out directly where that is exact.
-  auto number = [&] {
-    const std::optional<double> exact = exact_value(span, span.exponent);
-    return exact ? *exact : console::leading_double(text);
-  };
   for (const ScaleFactor& factor : kScaleFactors) {
     if (!starts_with_letters(rest, factor.letters)) continue;
-    if (factor.letters == "MIL") return number() * kMil;
-    if (const std::optional<double> exact = exact_value(span, span.exponent + factor.power)) return *exact;
-    const std::string scaled = std::string(text.substr(0, span.mantissa_end)) + "E" +
-                               std::to_string(span.exponent + factor.power);
-    return console::leading_double(scaled);
+    const std::string_view fraction = fraction_after(span, rest.substr(factor.letters.size()));
+    const double value = scaled_number(text, span, fraction, span.exponent + factor.power);
+    return factor.letters == "MIL" ? value * kMil : value;
   }
-  return number();
+  // The number alone: what leading_double reads, worked out directly where that is exact.
+  const std::optional<double> exact = exact_value(span, span.exponent);
+  return exact ? *exact : console::leading_double(text);
 }
 
 }  // namespace qlx::exporter
